The help window tests follow links to pages that exist, and they cover a missing page when it is the start page itself. A link inside the help that leads to a missing page, or to a section that is not there, is not tested. A user who follows one should see the notice or the page inside the viewer, with no message box and no outside browser, and still be able to go back, forward and home. Cover those cases, including reopening the window after such a link, and check the buttons when the start page is missing.

The existing pages in this test are deliberately healthy. `secondPage` holds a heading and a link to `help.html`, and `initTestCase` records `m_second` as the address of a file that really is on disk. A navigation to that page therefore exercises the case where the viewer finds what it was asked for. A link inside a page whose target is absent is a different path, and I want it pinned down.

The nearest check is `aMissingHelpPageSaysSoInTheViewer`. It uses an empty program folder, so the page that fails to load is the very first one. It checks that the text contains "cannot be found" and that no box was shown, and then it ends. At that moment there is no history, so the test says nothing about leaving the notice, returning to it, or pressing any button while it is on screen.

`HelpBrowser` is declared as a text browser that shows a short notice in place of a page it cannot read. That promise is about any page, not just the start page. A followed link probably reaches the same resource loading as the first page, so the notice should appear with the same wording. I rely only on the phrase "cannot be found", because the present test already depends on it.

There are two ways for a link to be broken. The file may be missing, or the file may exist while the named section does not. The second way should not produce the notice, because the page itself can be read. Each of them can also combine with the page being the current one or another one, so I want four cases: a missing page, a missing section on the same page, a missing section on another page, and a missing page with a section in its address.

I could add the broken links to the page that the other tests already open. I prefer not to, because `clickLink` clicks where the text is displayed, and a longer page changes the layout that those tests work with. A separate temporary folder with its own `help.html` leaves their page alone. That folder also receives a copy of `secondPage`, so that the link to a section on another page has a real file to land on.

I put the four links of the new page in one paragraph, separated by line breaks. This keeps the page short, so the links should all be inside the viewport without scrolling. Their texts all begin with "Lost" but end differently. That matters because the click helper takes the first match, so no link text may occur earlier on the page as part of another one.

The four cases follow the same steps, so a data function fits, and the file already uses that form for the address rules. Each row gives the link text, the relative target and the text that must be displayed afterwards. The expected source is the start address of the new folder resolved against the relative target. `QUrl::resolved` handles both `missing.html` and a bare `#nowhere`, so I do not need separate columns for page and section.

Take the row for `missing.html`. Today no test clicks such a link, so a viewer that went blank or opened a box there would pass unnoticed. With the new case, the source after the click must be the `missing.html` address in the new folder, the text must contain "cannot be found", and both `boxesFake.shown` and `programFake.opened` must be empty. Command2 must then give `help.html` again with "Broken links" displayed, and Command1 must bring back the notice.

Take the row for `#nowhere` as the other example. Its target resolves to `help.html#nowhere`, and the page displayed must still contain "Broken links" rather than the notice. Going back must give the address without the fragment. This row shows that a missing section still counts as a step in the history, even though the displayed text is the same before and after the click. Only the source distinguishes the two states, so comparing the source as well as the text is necessary here.

The buttons deserve the round trip and not just a single press. Going back proves that the notice does not trap the user. Going forward proves that the broken target is kept in the history and is reported again when it is revisited. Home comes last, from the broken target, because that is the button a lost user is most likely to press. I check that no box appeared after all of these steps, so the revisit is covered too.

A page reached through a missing section should also remain usable as a base for its own links. `secondPage` links to `help.html` by file name, and that relative link now has to be resolved from an address that carries a fragment. A short test follows `second.html#nowhere`, clicks "Start again", and then goes back twice. The first step back must give the second page with its fragment, and the next must give the start page, which shows that the link made a new history entry.

Closing matters as well. If the window is closed while it displays the notice, the next opening should begin at the start page with no forward step to the broken address. Triggering the menu while the notice is displayed should leave it there, since the window is already open. I expect both from the way the window should treat any other page, and the notice is the state in which a special case would be most tempting to add by mistake.

For the missing start page, I extend the present test instead of writing a second one with the same setup. It gains a check that the source is the absent `help.html` in the empty folder, and then it presses Command1, Command2 and Command3 in turn. With nothing in the history and a home page that does not exist, each press must leave "cannot be found" in the viewer. The existing check that no box was shown stays at the end, so it now covers the presses too.

I leave one thing out on purpose. The fake program can pretend that no browser starts, but how the window responds to that is a question about web links and not about broken local ones. I also do not check the exact wording of the notice or its layout, because the tests should survive a better sentence as long as it still says that the page cannot be found. The program itself needs no change for any of this. The opening comment should mention the broken links, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * works the viewer by clicking its links and buttons. The tests show Command1 going forward,
  * Command2 going back, Command3 going home and Command4 closing the window. Web links must reach
  * the fake program launcher instead of the viewer, and a missing page must show a message inside
- * the viewer rather than in a box. Further tests check the address and URL rules and the anchors
- * of the shipped help page.
+ * the viewer rather than in a box. Links to pages or sections that are not there must leave the
+ * viewer usable: the history, the home button and closing work from them as from any other page.
+ * Further tests check the address and URL rules and the anchors of the shipped help page.
  */
 #include "browser/frmmain.h"
 #include "info/help.h"
@@ -33,6 +34,15 @@
 // Links back to the start page by its file name, not through the history.
 const QByteArray secondPage = "<html><body><h1>Second page here</h1>"
                               "<p><a href=\"help.html\">Start again</a></p></body></html>";
+// A start page whose links all lead to something that is not there: a page, a section of this
+// page, a section of the second page, and a section of a missing page. The links share one
+// paragraph, so that the page stays short and each of them shows without scrolling.
+const QByteArray brokenPage = "<html><body><h1>Broken links</h1>"
+                              "<p><a href=\"missing.html\">Lost page</a><br>"
+                              "<a href=\"#nowhere\">Lost section</a><br>"
+                              "<a href=\"second.html#nowhere\">Lost place</a><br>"
+                              "<a href=\"missing.html#nowhere\">Lost chapter</a></p>"
+                              "</body></html>";
 
 // Clicks the link whose text is given, where it shows in the viewer.
 bool clickLink(Help *help, const QString &text)
@@ -71,6 +81,10 @@
     QTemporaryDir m_folder;
     QUrl m_start;
     QUrl m_second;
+    // A program folder of its own for the page with the broken links, so that the other tests
+    // keep their start page as it is.
+    QTemporaryDir m_brokenFolder;
+    QUrl m_brokenStart;
 
 private slots:
     void initTestCase()
@@ -81,6 +95,12 @@
         // These are the expected sources, compared with the viewer's source after each step.
         m_start = QUrl::fromLocalFile(m_folder.filePath("help.html"));
         m_second = QUrl::fromLocalFile(m_folder.filePath("second.html"));
+
+        // The second page is there too, but no missing.html.
+        QVERIFY(m_brokenFolder.isValid());
+        QVERIFY(testpictures::writeBytes(m_brokenFolder.filePath("help.html"), brokenPage));
+        QVERIFY(testpictures::writeBytes(m_brokenFolder.filePath("second.html"), secondPage));
+        m_brokenStart = QUrl::fromLocalFile(m_brokenFolder.filePath("help.html"));
     }
 
     void opensTheHelpPageAndIgnoresBackAndForwardWithoutHistory()
@@ -140,6 +160,83 @@
         QVERIFY(services.programFake.opened.empty());
     }
 
+    void aBrokenLinkKeepsTheViewerUsable_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("target");
+        QTest::addColumn<QString>("shown");
+
+        // A missing page gives the notice. A missing section still gives the page it should be on.
+        QTest::newRow("missing page")
+            << "Lost page" << QUrl("missing.html") << "cannot be found";
+        QTest::newRow("missing section of this page")
+            << "Lost section" << QUrl("#nowhere") << "Broken links";
+        QTest::newRow("missing section of another page")
+            << "Lost place" << QUrl("second.html#nowhere") << "Second page here";
+        QTest::newRow("section of a missing page")
+            << "Lost chapter" << QUrl("missing.html#nowhere") << "cannot be found";
+    }
+
+    void aBrokenLinkKeepsTheViewerUsable()
+    {
+        QFETCH(QString, link);
+        QFETCH(QUrl, target);
+        QFETCH(QString, shown);
+
+        FakeServices services;
+        services.fsFake.programFolderPath = m_brokenFolder.path();
+        CountingLoader loader;
+        frmMain w(services, loader);
+        QVERIFY(w.Form_Load());
+        w.mnuHelpContents->trigger();
+        Help *help = w.helpWindow();
+        const QUrl broken = m_brokenStart.resolved(target);
+
+        QVERIFY(clickLink(help, link));
+        QCOMPARE(help->WebBrowser1->source(), broken);
+        QVERIFY(shownText(help).contains(shown));
+
+        // Back leaves the broken target, and forward reaches it again with the same text.
+        QTest::mouseClick(help->Command2, Qt::LeftButton);
+        QCOMPARE(help->WebBrowser1->source(), m_brokenStart);
+        QVERIFY(shownText(help).contains("Broken links"));
+        QTest::mouseClick(help->Command1, Qt::LeftButton);
+        QCOMPARE(help->WebBrowser1->source(), broken);
+        QVERIFY(shownText(help).contains(shown));
+
+        // Home leaves it as well.
+        QTest::mouseClick(help->Command3, Qt::LeftButton);
+        QCOMPARE(help->WebBrowser1->source(), m_brokenStart);
+        QVERIFY(shownText(help).contains("Broken links"));
+
+        // Nothing of this raised a box or went to the outside browser.
+        QVERIFY(services.boxesFake.shown.empty());
+        QVERIFY(services.programFake.opened.empty());
+    }
+
+    void aPageReachedByAMissingSectionStillLeadsOn()
+    {
+        FakeServices services;
+        services.fsFake.programFolderPath = m_brokenFolder.path();
+        CountingLoader loader;
+        frmMain w(services, loader);
+        QVERIFY(w.Form_Load());
+        w.mnuHelpContents->trigger();
+        Help *help = w.helpWindow();
+
+        // The relative link is resolved from an address that carries a fragment.
+        QVERIFY(clickLink(help, "Lost place"));
+        QVERIFY(clickLink(help, "Start again"));
+        QCOMPARE(help->WebBrowser1->source(), m_brokenStart);
+        QVERIFY(shownText(help).contains("Broken links"));
+
+        // The link made a step of its own, so back passes the second page before the start.
+        QTest::mouseClick(help->Command2, Qt::LeftButton);
+        QCOMPARE(help->WebBrowser1->source(), m_brokenStart.resolved(QUrl("second.html#nowhere")));
+        QTest::mouseClick(help->Command2, Qt::LeftButton);
+        QCOMPARE(help->WebBrowser1->source(), m_brokenStart);
+    }
+
     void webLinksOpenInTheUsersBrowser()
     {
         FakeServices services;
@@ -193,6 +290,32 @@
         QVERIFY(shownText(help).contains("Start page"));
     }
 
+    void closingOnABrokenLinkForgetsIt()
+    {
+        FakeServices services;
+        services.fsFake.programFolderPath = m_brokenFolder.path();
+        CountingLoader loader;
+        frmMain w(services, loader);
+        QVERIFY(w.Form_Load());
+        w.mnuHelpContents->trigger();
+        Help *help = w.helpWindow();
+        QVERIFY(clickLink(help, "Lost page"));
+
+        // The menu keeps the notice while the window is shown, like any other page.
+        w.mnuHelpContents->trigger();
+        QCOMPARE(help->WebBrowser1->source(), m_brokenStart.resolved(QUrl("missing.html")));
+        QVERIFY(shownText(help).contains("cannot be found"));
+
+        // After closing, help opens at the start page, with no way forward to the missing one.
+        QTest::mouseClick(help->Command4, Qt::LeftButton);
+        QVERIFY(!help->isVisible());
+        w.mnuHelpContents->trigger();
+        QCOMPARE(help->WebBrowser1->source(), m_brokenStart);
+        QVERIFY(shownText(help).contains("Broken links"));
+        QTest::mouseClick(help->Command1, Qt::LeftButton);
+        QCOMPARE(help->WebBrowser1->source(), m_brokenStart);
+    }
+
     void aMissingHelpPageSaysSoInTheViewer()
     {
         QTemporaryDir empty;
@@ -208,6 +331,16 @@
         QVERIFY(w.helpWindow()->isVisible());
         // The missing page is reported as text in the viewer, with no message box.
         QVERIFY(shownText(w.helpWindow()).contains("cannot be found"));
+        Help *help = w.helpWindow();
+        QCOMPARE(help->WebBrowser1->source(), QUrl::fromLocalFile(empty.filePath("help.html")));
+
+        // Forward, back and home have nowhere else to go, so each leaves the notice in place.
+        QTest::mouseClick(help->Command1, Qt::LeftButton);
+        QVERIFY(shownText(help).contains("cannot be found"));
+        QTest::mouseClick(help->Command2, Qt::LeftButton);
+        QVERIFY(shownText(help).contains("cannot be found"));
+        QTest::mouseClick(help->Command3, Qt::LeftButton);
+        QVERIFY(shownText(help).contains("cannot be found"));
         QVERIFY(services.boxesFake.shown.empty());
     }
 
